A query on stored facts can pass the same variable in two free positions, as in edge(X, X), where both arguments refer to one placeholder. Today such a query answers for tuples whose values differ at those positions, and the placeholder ends up with the value of the later position, so the caller gets an answer that no fact supports. Free arguments that lead to one placeholder should match a tuple only when its values there are equal. Other tuples should neither reach the callback, nor be counted, nor touch the placeholders. Queries whose free arguments have separate placeholders must answer as before.

For a candidate tuple, `visit` compares the values at the bound positions and then walks the arguments, calling `SetPlaceholder(i, tuple[i])` wherever the variant bit is set. It treats each free position as independent. That is right as long as each free argument has its own placeholder, but a stack entry can also be a reference, and two references can lead to the same entry. `SetPlaceholder` follows references, so in that case both writes land in one place and the second overwrites the first.

Take the facts edge(1, 2) and edge(3, 3), and a query whose two arguments both refer to entry 0 of the caller's stack, with both variant bits set. Under the present lines the first tuple writes 1 and then 2 into that entry, and the callback runs with X equal to 2. Nothing stored says edge(2, 2). The second tuple gives X equal to 3, and the count comes to 2. With the new lines, the first tuple is refused because 1 and 2 differ, the second one answers with 3, and the count is 1.

The cause is that nothing in the walk knows which free arguments share a placeholder. The variant mask cannot say it, because it has one bit per argument and only separates bound from free. The information is in the stack: `GetEntry` gives the kind of an entry and, for a reference, the stack and index it names. So I follow each free argument to the entry it finally reaches, in a small helper called `FindTarget`, and compare those targets. Two arguments share a placeholder exactly when both the stack object and the index agree.

I do this once per evaluation, in the loop that already sorts out the bound arguments. Each free argument is either the first to reach its target, and goes into `freeIndices`, or a repeat, and goes into `repeats` together with the first argument for that target. The search over earlier targets is quadratic in the number of free arguments, but there are at most 31 of them, and for the usual two or three it is a handful of comparisons. A hash set would cost more than it saves here.

A target is a stack pointer and an index, not a pointer to an entry. This matters because the callback may grow a stack, which can move its entries in memory. The stack object and the index stay valid across such a move, so the grouping made before the walk holds for the whole walk, provided that callbacks do not replace the argument entries themselves. The present code relies on the same condition when it writes through those entries again for the next tuple.

One alternative is to write the first value and then read the placeholder back before writing the second. I reject it because a tuple that fails halfway would already have changed the placeholder, and after the walk the caller would find a value from a tuple that never answered. Comparing `tuple[repeats[k].mIndex]` with `tuple[repeats[k].mFirst]` before any write avoids this. A refused tuple then leaves the placeholders as the last answer set them, just like a tuple that fails on a bound argument.

Another alternative is to leave the check to whoever compiles the query, by giving the second X its own placeholder and testing equality afterwards. Compiled rules may already do something like that, which still has to be checked. If they do, their free arguments have separate targets, `repeats` stays empty, and nothing changes for them. A caller that builds a stack by hand has no such help, and the reference entries already say what it means, so I think the matching belongs here.

The comparison uses `QVSLAtomsEqual`, the same function as for bound arguments, so a repeated variable follows the same notion of equality as a known value. One consequence is worth knowing: numbers compare as doubles, so a tuple holding NaN at both positions does not match edge(X, X). It does not match a bound NaN either, so the two cases agree. Zero and negative zero count as equal, and the placeholder takes the value of the first position.

The indexed walk needs no separate treatment. The hash is folded from the bound values, so a chain may still hold tuples that disagree at the repeated positions, and `visit` refuses those in the same way as in the scan. For example, with variant 6 the first argument is bound and the other two are free. With that argument at 7 and both free arguments on one placeholder, (7, 1, 1) answers and (7, 1, 2) does not. I note this at the chain so that nobody takes the hash for the whole match.

With no repeats, the write loop visits the same free positions in the same ascending order as the variant test does now, and each of them gets its own tuple value. The additional cost is following the references once per evaluation and one empty loop per tuple. For a shared placeholder, a matching tuple is now written once instead of once per argument, which leaves the same final value because the values are equal.

A test should pin down the edge(X, X) case with both the count and the value seen by the callback. It should also check that a refused tuple after the last answer leaves the placeholder alone. Further cases worth having are two references that reach one placeholder through a chain of different length, three arguments on one placeholder, and a bound argument next to a repeated pair on a store large enough to be indexed. A query with two separate placeholders should still answer both edge facts.

@@ -4,6 +4,34 @@
 #include "rules/values/QVSLAtomsEqual.h"
 
 #include <new>
+
+namespace
+{
+// The entry that an argument finally names, references followed: where SetPlaceholder writes.
+// Named by stack and index, so it stays valid when the stack's entries move.
+struct ArgumentTarget
+{
+    const QVSLStack* mpStack;
+    int32_t mIndex;
+
+    bool operator==(const ArgumentTarget& inOther) const
+    {
+        return mpStack == inOther.mpStack && mIndex == inOther.mIndex;
+    }
+};
+
+ArgumentTarget FindTarget(const QVSLStack& inStack, int32_t inIndex)
+{
+    ArgumentTarget target{&inStack, inIndex};
+    const QVSLStack::Entry* entry = &inStack.GetEntry(inIndex);
+    while (entry->mKind == QVSLStack::QV_REFERENCE)
+    {
+        target = ArgumentTarget{entry->mpStack, entry->mIndex};
+        entry = &target.mpStack->GetEntry(target.mIndex);
+    }
+    return target;
+}
+} // namespace
 
 QVSLUserRuleTrivialEntryPointDef::~QVSLUserRuleTrivialEntryPointDef() = default;
 
@@ -36,6 +64,18 @@
     } boundValues;
     int32_t boundIndices[QV_MAX_ARITY];
     int32_t boundCount = 0;
+    // The free arguments, one per placeholder: the first argument that leads to it.
+    int32_t freeIndices[QV_MAX_ARITY];
+    ArgumentTarget freeTargets[QV_MAX_ARITY];
+    int32_t freeCount = 0;
+    // The free arguments that lead to the placeholder of an earlier one (a variable used twice).
+    struct RepeatedArgument
+    {
+        int32_t mIndex;
+        int32_t mFirst;
+    };
+    RepeatedArgument repeats[QV_MAX_ARITY];
+    int32_t repeatCount = 0;
     for (int32_t i = 0; i < arity; ++i)
     {
         if (((mVariant >> i) & 1) == 0)
@@ -44,6 +84,22 @@
             new (&boundValues.mSlots[boundCount].mAtom) QVSLAtom(ioStack.Peek(i));
             boundValues.mCount = ++boundCount;
         }
+        else
+        {
+            const ArgumentTarget target = FindTarget(ioStack, i);
+            int32_t k = 0;
+            while (k < freeCount && !(freeTargets[k] == target))
+                ++k;
+            if (k < freeCount)
+            {
+                repeats[repeatCount++] = RepeatedArgument{i, freeIndices[k]};
+            }
+            else
+            {
+                freeIndices[freeCount] = i;
+                freeTargets[freeCount++] = target;
+            }
+        }
     }
 
     int32_t count = 0;
@@ -51,6 +107,8 @@
     // a query's answers) neither leaves the walk on freed atoms nor makes it endless. Tuples
     // added during the walk lie past factCount and are not visited.
     const int32_t factCount = mFacts->GetCount();
+    // A tuple answers when it equals the bound arguments and holds equal values wherever free
+    // arguments share a placeholder. False ends the walk.
     const auto visit = [&](int32_t inTuple) -> bool {
         const QVSLAtom* tuple = mFacts->GetTuple(inTuple);
         for (int32_t k = 0; k < boundCount; ++k)
@@ -58,11 +116,15 @@
             if (!QVSLAtomsEqual(tuple[boundIndices[k]], boundValues[k]))
                 return true;
         }
-        for (int32_t i = 0; i < arity; ++i)
+        // Compared within the tuple, before anything is written: a refused tuple leaves the
+        // placeholders as the last answer set them.
+        for (int32_t k = 0; k < repeatCount; ++k)
         {
-            if (((mVariant >> i) & 1) != 0)
-                ioStack.SetPlaceholder(i, tuple[i]);
+            if (!QVSLAtomsEqual(tuple[repeats[k].mIndex], tuple[repeats[k].mFirst]))
+                return true;
         }
+        for (int32_t k = 0; k < freeCount; ++k)
+            ioStack.SetPlaceholder(freeIndices[k], tuple[freeIndices[k]]);
         ++count;
         return inCallback() != QVSL_STOP;
     };
@@ -75,7 +137,7 @@
         for (int32_t k = 0; k < boundCount; ++k)
             hash = QVSLFactIndex::Combine(hash, QVSLFactIndex::HashAtom(boundValues[k]));
         // The chain holds the candidates in stored order, so the answers come as a scan would
-        // give them.
+        // give them. The hash covers the bound arguments only; visit compares the repeated ones.
         const uint64_t layout = mFacts->GetLayoutVersion();
         for (int32_t t = index->GetFirst(hash); t >= 0 && t < factCount; t = index->GetNext(t))
         {
